WaitForWindow polls for its whole timeout even when no window can match any more. If the process named in the query has crashed, or the remembered window or the owner window has been destroyed, the driver sits out the full wait before it answers null. With long timeouts, that makes a failing UI run needlessly slow. The wait should answer null soon after such a loss, while a timeout of 0 still gets one search. WaitForNoWindow should also search again promptly when the named process ends. Where the process cannot be followed, waiting should work as it does today.

WaitForWindow has two ways out of its loop today. It returns the first window that FindTopLevelWindows finds, or it returns null once GetTickCount64 shows that timeoutMs has passed. Between searches it calls Sleep with kPollMs, which is 50. Nothing in the loop asks whether a match is still possible, so an empty search always means another pause as long as time is left.

That is right while the target is merely slow, but wasteful when the target is gone. A WindowQuery can name a processId, an hwnd or an owner, and each of these can disappear for good during the wait. A process that has ended opens no more windows, and a destroyed window neither matches again nor owns a new dialog. From that moment the null answer is settled, yet the caller gets it only at the timeout.

Take a query with processId 4242 and a timeoutMs of 30000, where the process crashes 1200 ms into the wait. Under the present lines the loop keeps searching and sleeping for about 28800 ms more, and then returns null. With the new lines the crash ends the current pause, one more search finds nothing, and null comes back at roughly 1200 ms plus the time of that search.

A second example is a query with a remembered hwnd that is already destroyed and a timeoutMs of 10000. Today WaitForWindow repeats the search for 10000 ms although the handle is dead from the start. With the new lines the first search comes back empty, IsWindow answers false for query.hwnd, and null is returned straight away. A destroyed owner takes the same path through the second IsWindow test.

I put the decision into one helper, CanStillAppear, and call it only after an empty search. The order matters, because a window that exists now must still be returned, and a timeoutMs of 0 must still get its one search. If the process ends between the search and the check, any window it opened in that gap is gone as well, so null is still the correct answer and no extra search is needed.

For the process I need more than a yes or no at one moment. Opening the process again by id on every poll would be simple, but the id could pass to a different process between two polls, and the wait would then follow a stranger. ProcessWatch therefore opens one handle before the first search and keeps it until the wait returns. While that handle is open, the system does not give the id to another process.

The handle has a second benefit, since WaitForSingleObject can replace the plain Sleep. It returns after kPollMs when the process is still running, and earlier when the process ends. A running target is thus polled at the same pace as before, and an ending one is noticed without waiting for the rest of the pause. SYNCHRONIZE is the only access right this needs, so I ask for nothing else.

OpenProcess can fail for two quite different reasons. ERROR_INVALID_PARAMETER means that no process has the id, which is what happens when the target died before the wait began and nobody holds a handle to it. I count that as exited. Any other error, such as denied access to a process with higher rights, says nothing about whether the process is alive, so the watch has no handle, Exited answers false, and Pause simply sleeps as the code does today.

Counting an unknown id as exited does mean that a caller cannot wait for a process that has yet to receive that id. I accept this, because ids are assigned by the system and a caller can only sensibly know one after the process has started. A processId of 0 is different: in a WindowQuery zero matches anything, so the constructor returns early and leaves both members at their initial values.

Pause needs care because the handle of an ended process stays signalled. If WaitForNoWindow called WaitForSingleObject on it in every round while a window was still found, each call would return at once and the loop would spin. Pause therefore checks Exited first and uses Sleep once the process has ended. It also sleeps when the wait itself fails, so a broken handle cannot cause a busy loop either.

WaitForNoWindow gets the watch only for its pause. I considered returning true as soon as the process has exited, but the function promises that no window matches, and only a search shows that. When the process ends during a pause, the next search runs immediately, and its result decides. The practical difference is an answer up to 50 ms sooner, while the false answer at the timeout stays as it is.

I keep the null return as the only sign of failure in WaitForWindow. The header describes it as null on timeout, and no other declaration offers a place for a reason. A caller that turns null into a message about a timeout would now sometimes print it early, which still has to be checked where such messages are built. The comment above WaitForWindow states the additional case, so the definition itself documents it.

Tests should measure time as well as results. One should start a process that ends without opening the wanted window, wait on its id with a long timeout, and require null well before that timeout. Two more should use a destroyed hwnd and a destroyed owner. A running process without a matching window must still use up the whole timeout, and a window that opens late in a running process must still be returned.

The zero timeout deserves its own check: an existing window is found with timeoutMs 0, even though the watch is created before the search. For WaitForNoWindow, a test can end the process that owns the matching window and expect true. The case of denied access is hard to set up reliably, so I would cover it by reading the constructor, where that failure leaves exited_ false and the wait polls with Sleep.

@@ -3,8 +3,10 @@
  * WindowQuery's conditions in order, so a window's text is read only after every other condition
  * passed. FindTopLevelWindows either checks the one remembered window or runs EnumWindows with an
  * EnumState that carries the query in and the matches out. The two Wait functions repeat that
- * search every kPollMs until their condition holds or time runs out. IsMessageBox and
- * FindButtonByText are built on ListChildren, ReadClassName and ReadWindowText.
+ * search every kPollMs until their condition holds or time runs out. A ProcessWatch lets them
+ * notice the end of the process a query names, and WaitForWindow gives up early once
+ * CanStillAppear says that no window can match any more. IsMessageBox and FindButtonByText are
+ * built on ListChildren, ReadClassName and ReadWindowText.
  */
 #include "devtools/uidriver/uidriver_windows_win32.h"
 
@@ -18,6 +20,8 @@
 // The bound for each cross-process message. A target that does not answer makes SendMessageTimeout
 // fail after at most this long, and the read answers false.
 constexpr UINT kSendBoundMs = 5000;
+// The pause between two searches of a wait. It is cut short when the process named in the query
+// ends meanwhile.
 constexpr DWORD kPollMs = 50;
 
 struct EnumState {
@@ -57,6 +61,48 @@
     return TRUE;
 }
 
+// Follows the process a query names, so that a wait can notice its end. The open handle also keeps
+// the system from giving the id to another process while the wait runs.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId) {
+        // A query with id 0 accepts any process, so there is none to follow.
+        if (!processId) return;
+        process_ = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+        // ERROR_INVALID_PARAMETER means that no process has this id. After any other failure, such
+        // as denied access, the process may be running, and the wait polls without following it.
+        if (!process_) exited_ = ::GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    ~ProcessWatch() {
+        if (process_) ::CloseHandle(process_);
+    }
+
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // True once the process is known to have ended. Always false when it cannot be followed.
+    bool Exited() {
+        if (!exited_ && process_) exited_ = ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+        return exited_;
+    }
+
+    // Pauses for `ms`, or until the process ends if that comes first.
+    void Pause(DWORD ms) {
+        // The handle of an ended process stays signalled. Waiting on it again would return at
+        // once and turn the caller's loop into a busy one, so sleep instead.
+        if (!process_ || Exited()) {
+            ::Sleep(ms);
+            return;
+        }
+        if (::WaitForSingleObject(process_, ms) == WAIT_FAILED) ::Sleep(ms);
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    bool exited_ = false;
+};
+
 std::string Trim(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
@@ -68,6 +114,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether waiting longer can still bring a match after a search that found none. A destroyed window
+// does not come back and owns no new dialog, and an ended process opens no more windows.
+bool CanStillAppear(const WindowQuery& query, ProcessWatch& process) {
+    if (query.hwnd && !::IsWindow(query.hwnd)) return false;
+    if (query.owner && !::IsWindow(query.owner)) return false;
+    return !process.Exited();
 }
 
 }  // namespace
@@ -83,23 +137,29 @@
     return state.found;
 }
 
+// Answers null on timeout, and before it when the query's process, window or owner is gone.
 HWND WaitForWindow(const WindowQuery& query, DWORD timeoutMs) {
     ULONGLONG start = ::GetTickCount64();
+    ProcessWatch process(query.processId);
     for (;;) {
         std::vector<HWND> found = FindTopLevelWindows(query);
         if (!found.empty()) return found.front();
-        // The timeout is tested after a search, so even a timeout of 0 gets one search.
+        // Both reasons to give up are tested after a search, so even a timeout of 0 gets one
+        // search.
+        if (!CanStillAppear(query, process)) return nullptr;
         if (::GetTickCount64() - start >= timeoutMs) return nullptr;
-        ::Sleep(kPollMs);
+        process.Pause(kPollMs);
     }
 }
 
 bool WaitForNoWindow(const WindowQuery& query, DWORD timeoutMs) {
     ULONGLONG start = ::GetTickCount64();
+    ProcessWatch process(query.processId);
     for (;;) {
         if (FindTopLevelWindows(query).empty()) return true;
         if (::GetTickCount64() - start >= timeoutMs) return false;
-        ::Sleep(kPollMs);
+        // The end of the process only brings the next search forward; the search still decides.
+        process.Pause(kPollMs);
     }
 }
 
